kx-drive-sim serves the controllers of a description or project file together, and its command line has no way to pick some of them. Testing against one drive of a large project means opening a port for the others too, and a single controller with an invalid map ends a --print-map run. Please add a repeatable --controller option that takes a controller's name and limits both serving and --print-map to the named ones. Ports should count over those. A name that matches no controller should be refused as a usage error that tells which names exist. Without the option, the same controllers are served as today.

The program loads its controllers with DeviceDescription::controllersFromFile and uses the resulting list unchanged. The loop that creates the servers runs over that list, and the controllers' names play no part in deciding what is served. The option list has settings for the address, the ports and the faults, but none that says which controllers are wanted. The only way to narrow a run today is to prepare a smaller description, which is awkward when the input is a project file.

This has two practical costs. The first is the port numbering: the help text of --port says that the given port belongs to the first controller and that the others follow, so the port of a later controller depends on how many come before it. The second is that one bad controller affects the others. The comment on --print-map says that the first controller with an invalid map ends the run with code 1, even if the user only cares about a different controller.

The natural place to narrow the list is directly after loading. If I call the loaded list loaded and let controllers be the chosen part of it, whatever uses controllers afterwards follows the choice without a condition of its own. Skipping unwanted controllers inside the serving loop would also work, but --print-map would then need the same check again, and the two could drift apart. It would also make an unknown name hard to report before the first server is listening.

Filtering before loading, on the JSON itself, is not attractive either. A description can pull in other files through its includes, and the loader already resolves those and checks the content. Choosing among finished DriveController objects needs only name(), and a broken file is still reported exactly as before, with code 1. The controllers that are not chosen stay loaded with the application as their parent, so nothing has to be deleted by hand.

For the syntax I make the option repeatable, so each --controller carries one name, and I read them with parser.values. A comma-separated list would be shorter to type, but a controller name is free text and may contain a comma, which would then need an escaping rule. Names are compared exactly, including case, because nothing in DriveController suggests that two names differing only in case mean the same controller. The option gets no default value, so parser.values returns an empty list when it is absent, and selectControllers then returns the loaded list as it is.

The order of the result is the order of the description, whatever the order of the options. I prefer this because a list in description order is what the rest of main receives today, and because repeating a name then has no effect: each loaded controller is visited once and taken at most once. If two controllers share a name, both are chosen. I cannot tell from the name which one is meant, and silently dropping one would be worse than serving both.

Take a description with the controllers Pump, Fan and Lift, in that order, started with --port 1502 while no port in use gets in the way. At present the three are served on 1502, 1503 and 1504, so a client that wants Lift has to connect to 1504. Adding --controller Lift to the present command line does not help, because the parser does not know that option and parser.process rejects it. With the new option, controllers holds only Lift, and Lift is served on 1502. With --controller Lift --controller Pump, Pump gets 1502 and Lift gets 1503.

A misspelled name needs a clear answer. For --controller Lfit with the same description, selectControllers sets the error text to: no controller is named "Lfit"; there are "Pump", "Fan", "Lift". The run ends there even if other names on the command line do match, since a test setup that lacks one of its drives would otherwise fail later and less clearly. The message lists each unknown name once and each existing name once. When the description has no controllers at all, it ends with "there are none".

The exit code for this case should be 2. The comment after parser.process reserves 2 for usage errors and 1 for failures while loading or serving, and a wrong name is a mistake on the command line, although it can only be detected once the file is loaded. Loading errors are checked first and keep code 1, so the two cases remain distinguishable for a script. The check also comes before --print-map and before any socket is opened. The variable error can be reused for the message, because it is known to be empty at that point.

Controller names can contain a percent sign, and QString::arg would treat something like %2 inside an inserted name as a placeholder if the calls were chained. I therefore insert both parts of the message with one two-argument arg call, which replaces them in a single pass. The quoting lives in a small helper, quotedNames, because the message needs it for the unknown names as well as the existing ones.

A few texts have to follow the new behaviour. The description in --help should say that all controllers are served unless --controller is given, the --port text should speak of the first controller served, and the --print-map text should say that it covers the served controllers. The opening comment gets the same remark, and a comment at the serving loop records that controllers left out take no port and are not checked.

A test should pin down that a run without --controller gives one address line per controller, as it does now. It should then check that one name yields one line on the first port, and that two names given in reverse come out in description order. An unknown name should give exit code 2, a message containing the existing names, and no address line. Finally, --print-map with one name should print that controller's registers only, and should succeed even when a controller left out has an invalid map, provided the loader accepts such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 // Serves the controllers of a device description over Modbus TCP, one port
 // each, so that the suite (or any Modbus client) has drives to talk to.
+// Serves all of them, or only those named with --controller.
 
 #include "DeviceDescription.h"
 #include "DeviceType.h"
@@ -137,6 +138,43 @@
     }
 }
 
+// The names for a message, each in quotation marks: "Pump", "Fan".
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The controllers to work with: all loaded ones when no names are given, otherwise those whose name
+// is among them. Names are compared exactly. The result keeps the order of the description,
+// whatever the order of the names, and a name given twice counts once. Controllers that share a
+// name are all taken. When a name fits no controller, the result is empty and *problem says which
+// names are unknown and which exist.
+QList<DriveController*> selectControllers(const QList<DriveController*>& loaded, const QStringList& names, QString* problem)
+{
+    if (names.isEmpty())
+        return loaded;
+    QStringList known;
+    QList<DriveController*> selected;
+    for (DriveController* controller : loaded) {
+        const QString name = controller->name();
+        if (!known.contains(name))
+            known.append(name);
+        if (names.contains(name))
+            selected.append(controller);
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    // Both texts go in with one call, so a "%" in a name is not taken for a placeholder.
+    *problem = QStringLiteral("no controller is named %1; there are %2")
+                   .arg(quotedNames(unknown), known.isEmpty() ? QStringLiteral("none") : quotedNames(known));
+    return QList<DriveController*>();
+}
+
 // A project file holds its controllers as the application stores them
 // (docs/file-formats.md: "Project/Controllers"); they become a description
 // that includes the files their types came from.
@@ -205,13 +243,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves the drive controllers of a device description or a project file over Modbus TCP, each on its own port.\n"
+        "All controllers are served unless --controller names the ones wanted.\n"
         "Prints one line per controller with its address; ends on Ctrl+C or SIGTERM."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("description"),
         QStringLiteral("Device description (JSON) with controllers, or a project file (*.kxproj)."));
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Address to listen on."), QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port of the first controller; the others follow. A port in use is skipped."),
+        {QStringLiteral("controller"), QStringLiteral("Serve only the controller of this name; give the option once per controller."),
+            QStringLiteral("name")},
+        {QStringLiteral("port"), QStringLiteral("Port of the first controller served; the others follow. A port in use is skipped."),
             QStringLiteral("port"), QStringLiteral("1502")},
         {QStringLiteral("unit-id"), QStringLiteral("Unit id of controllers whose map names none."), QStringLiteral("id"), QStringLiteral("1")},
         {QStringLiteral("latency"), QStringLiteral("Hold every answer back this long."), QStringLiteral("ms")},
@@ -221,7 +262,7 @@
         {QStringLiteral("access-level"), QStringLiteral("Refuse writes to elements above this access level."), QStringLiteral("level")},
         {QStringLiteral("vary"), QStringLiteral("Parameters the drives change by themselves (comma-separated coordinates)."), QStringLiteral("coordinates")},
         {QStringLiteral("vary-interval"), QStringLiteral("Time between two such changes."), QStringLiteral("ms"), QStringLiteral("200")},
-        {QStringLiteral("print-map"), QStringLiteral("Print every value's registers and end.")},
+        {QStringLiteral("print-map"), QStringLiteral("Print the registers of every value of the controllers to serve and end.")},
     });
     parser.process(app);
     // Exit code 2 marks a usage error; 1 marks a failure while loading or serving.
@@ -274,10 +315,18 @@
     }
     // Controllers are parented to the application. Success is judged by an empty error rather than
     // by the list, so an error with some controllers loaded still exits.
-    const QList<DriveController*> controllers = DeviceDescription::controllersFromFile(path, &app, &error);
+    const QList<DriveController*> loaded = DeviceDescription::controllersFromFile(path, &app, &error);
     if (!error.isEmpty()) {
         err() << error << '\n';
         return 1;
+    }
+    // Everything below sees the chosen controllers only. The others stay loaded, unused, until the
+    // application object goes. A name that fits none is a mistake on the command line, hence exit
+    // code 2, although it shows only after loading.
+    const QList<DriveController*> controllers = selectControllers(loaded, parser.values(QStringLiteral("controller")), &error);
+    if (!error.isEmpty()) {
+        err() << error << '\n';
+        return 2;
     }
 
     // Prints the register layout and exits before any socket or signal handler is set up. The
@@ -316,6 +365,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Controllers left out by --controller take no port and are not checked, so a map that cannot
+    // be served ends the run only when its controller is to be served.
     for (DriveController* controller : controllers) {
         const QSharedPointer<const RegisterMap> map = RegisterMap::of(*controller->type());
         QString problem = map->errorMessage();
